Some of the LibreOffice lifetime tests can pass without having seen what they claim. A probe that hangs on exit counts as one that ended well with code 0. The killed batch run and the desktop program are followed through a single child process group, without checking that LibreOffice runs in it. A process whose environment cannot be read passes as one that was not told the database password. These tests guard against leftover processes and a leaked password, so such cases must fail, and a failed probe run must not leave its LibreOffice running.

The most serious fault is in runProbe. It calls probe.waitForFinished(90000), ignores the result, and then derives the status from exitStatus() and exitCode(). A QProcess that is still running has not recorded an exit yet, so it reports its initial values, NormalExit and 0. A probe that hangs is therefore indistinguishable from one that ended in good order.

Take a probe in "idle" mode that prints 4242 and then never leaves its exit code. Under the present lines, ninety seconds pass, run.status becomes 0 and run.group becomes 4242. When runProbe returns, the QProcess destructor kills the probe, and the GroupGuard probably takes its LibreOffice along. The test then finds status 0, a positive group and a group that ends, so it passes although the program never ended by itself. With the new code the same probe gives status -1, and ASSERT_EQ(idle.status, 0) fails.

The status has to depend on the wait having succeeded. I put that into one function, endedWith, which returns the exit code only when the program started, finished within the time given and exited normally. Checking the boolean inside runProbe would be shorter, but the rule deserves a test, and a separate function can be tried with an ordinary command instead of a probe that has to be made to hang.

Reporting the hang has a consequence of its own. A failing ASSERT_EQ leaves the test immediately, and a probe in "keep-open" mode is meant to leave a LibreOffice with an open document behind. Without further care, the corrected status would turn a hidden hang into a stray LibreOffice. So endedWith looks for the program's LibreOffice before it kills the program, because the parent link in /proc is lost afterwards. runProbe also ends the group the probe printed whenever the status is not 0. That second step matters for a run that joined an existing LibreOffice, which is not its child.

The second weakness is groupLedByChildOf. It returns the first child that leads its own process group and trusts that this is LibreOffice. The office launcher also starts a GroupGuard process before the program it watches. I infer that the guard probably has a session of its own, since it has to outlive us, and in that case the function may return the guard. The test would then wait for the guard to end and say nothing about LibreOffice.

The function also stops at one group. Bulk printing can run several jobs, each with its own LibreOffice, and whether the batch tool does so by default still has to be checked. I would rather have the test hold in either case, so the replacement returns all groups led by children, and the caller keeps those in which officeMainProcess finds soffice.bin. The password test already relies on that process name, so this adds no new assumption about the installation.

If the lookup finds nothing, it returns 0, and the batch test passes that 0 straight to waitForGroupEnd, groupAlive and perhaps killGroup. Process group 0 is no LibreOffice, and in the system's kill calls it can mean the caller's own group. The new ProgramOffices object holds only groups it has actually seen, and its allEnd returns false when it has seen none. An empty list therefore cannot count as success. The lookup also refuses a parent of 0, because processes without a parent in /proc, such as init, would otherwise match.

Timing needs care in the batch test. The kill must come while a filled document is still in the temporary folder, and a later check fails if it came too late. Identifying soffice.bin takes additional scans of /proc, so I do that before looking for the filled document. Once the document appears, one further look picks up any LibreOffice started since, skipping the groups already known, and the kill follows. LibreOffice needs some time between its start and its first load, so the earlier wait should not miss the documents. Even if it missed the first one, six candidates are printed.

That test killed a surviving group before it went on to the next run, and I keep this order by calling killLeft right after the check. The destructor calls it too, so a test that stops at an earlier ASSERT also ends the groups it has seen. In the desktop test the destructor is sufficient, because the group was killed at the very end there anyway.

The desktop loop keeps its 200 ms polling and its 120000 ms limit. It now looks on every round instead of stopping at the first group, so a LibreOffice that was started again during the run is included. Its assertion that LibreOffice was started becomes stricter: a child leading some process group is no longer enough, soffice.bin must have been running in it.

The third weakness is in the password test. procFile returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "QVR_DB_PASSWORD=". If every environ file were unreadable, each EXPECT_FALSE would hold and the test would have proved nothing. For such a process, the present lines pass. The new lines fail it unless the process has left the group.

An empty environment is not always a fault, though. A short-lived member of the group may end between the listing and the read, and an exiting process may lose its environment shortly before it stops counting as a member. I therefore retry for up to five seconds until there is something to read or the process is gone from the group. The main process gets no such exception: its environment must have been read, because LibreOffice is still running at that point.

In the first test I also require kept.group to be positive. The later comparison of next.group with kept.group would hold if both were 0, so the claim that the next run finds the same LibreOffice needs a real group behind it. The existing checks on status, liveness and the end of the group stay as they are.

The new test should pin down the rule everything else rests on. A `sleep 600` given 200 ms must yield -1 and must not be running afterwards, where the old expression would have yielded 0. `true` must yield 0 and `false` must yield 1, so that the stricter function still reports real exit codes. Since the file already depends on /proc, using these standard commands does not narrow where it can run.

@@ -25,6 +25,16 @@
 // end does so in well under a second, so only a real fault meets this.
 constexpr int kEndMs = 60000;
 
+// How long a probe may take from its start to its own end.
+constexpr int kProbeMs = 90000;
+
+// How long the environment of a running process may stay unreadable: it does only while it ends.
+constexpr int kReadMs = 5000;
+
+// Waits for a program just started to end by itself: its exit code, or -1 when it did not start,
+// crashed, or had not ended in time. One that has not ended is killed, with its LibreOffice.
+int endedWith(QProcess& program, int milliseconds);
+
 struct ProbeRun {
     int status = -1;
     qint64 group = 0;
@@ -39,10 +49,12 @@
     environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QVR_OFFICE_PROBE), {mode});
-    probe.waitForFinished(90000);
     ProbeRun run;
-    run.status = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    run.status = endedWith(probe, kProbeMs);
     run.group = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toLongLong();
+    // A failed run stops its test, and a LibreOffice with an open document would stay for good.
+    if (run.status != 0 && run.group > 0 && groupAlive(run.group))
+        killGroup(run.group);
     return run;
 }
 
@@ -61,9 +73,12 @@
     return 0;
 }
 
-// The process group a child of the given process leads: how a program's LibreOffice is found.
-qint64 groupLedByChildOf(qint64 parent)
-{
+// The process groups led by children of the given process: a program's LibreOffice is among them.
+QList<qint64> groupsLedByChildrenOf(qint64 parent)
+{
+    QList<qint64> groups;
+    if (parent <= 0)
+        return groups;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const qint64 pid = entry.toLongLong();
         if (pid <= 0)
@@ -71,9 +86,62 @@
         const QByteArray stat = procFile(pid, "stat");
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields[1].toLongLong() == parent && fields[2].toLongLong() == pid)
-            return pid;
-    }
-    return 0;
+            groups << pid;
+    }
+    return groups;
+}
+
+// The LibreOffice groups a program started, gathered while it runs: once it has ended, nothing
+// leads from it to them. Those still running when the object goes are killed.
+class ProgramOffices {
+public:
+    explicit ProgramOffices(const QProcess& program) : m_program(program) { }
+    ~ProgramOffices() { killLeft(); }
+    ProgramOffices(const ProgramOffices&) = delete;
+    ProgramOffices& operator=(const ProgramOffices&) = delete;
+
+    // Notes those running now; true when any has been seen so far.
+    bool look()
+    {
+        for (qint64 group : groupsLedByChildrenOf(m_program.processId()))
+            if (!m_groups.contains(group) && officeMainProcess(group) > 0)
+                m_groups << group;
+        return anySeen();
+    }
+    bool anySeen() const { return !m_groups.isEmpty(); }
+    // Whether each one seen ends within the time; false when none was seen.
+    bool allEnd(int milliseconds) const
+    {
+        for (qint64 group : m_groups)
+            if (!waitForGroupEnd(group, milliseconds))
+                return false;
+        return anySeen();
+    }
+    void killLeft()
+    {
+        for (qint64 group : m_groups)
+            if (groupAlive(group))
+                killGroup(group);
+    }
+
+private:
+    const QProcess& m_program;
+    QList<qint64> m_groups;
+};
+
+int endedWith(QProcess& program, int milliseconds)
+{
+    if (!program.waitForStarted())
+        return -1;
+    // Only the wait tells: a QProcess still running reports NormalExit and exit code 0.
+    if (!program.waitForFinished(milliseconds)) {
+        ProgramOffices offices(program);
+        offices.look();
+        program.kill();
+        program.waitForFinished();
+        return -1;
+    }
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 template <class Condition> bool waitFor(Condition condition, int milliseconds, int pollMilliseconds = 100)
@@ -124,6 +192,7 @@
 
     const ProbeRun kept = runProbe(QStringLiteral("keep-open"), profiles.path(QString()));
     ASSERT_EQ(kept.status, 0);
+    ASSERT_GT(kept.group, 0);
     // The probe's exit has ended or left its LibreOffice by now; the next run, which finds
     // it answering, shows that it was left whole.
     EXPECT_TRUE(groupAlive(kept.group)) << "the open document was closed with the program";
@@ -159,10 +228,23 @@
     qputenv("QVR_DB_PASSWORD", data::databasePassword().toUtf8());
     OfficeProcess office;
     office.start();
-    const qint64 main = officeMainProcess(office.processGroup());
+    const qint64 group = office.processGroup();
+    const qint64 main = officeMainProcess(group);
     ASSERT_GT(main, 0);
-    for (qint64 pid : groupMembers(office.processGroup()))
-        EXPECT_FALSE(procFile(pid, "environ").contains("QVR_DB_PASSWORD=")) << procFile(pid, "comm").constData();
+    bool mainRead = false;
+    for (qint64 pid : groupMembers(group)) {
+        // An environment that cannot be read proves nothing, unless its process ended meanwhile.
+        QByteArray variables;
+        const auto readOrGone = [&] {
+            variables = procFile(pid, "environ");
+            return !variables.isEmpty() || !groupMembers(group).contains(pid);
+        };
+        EXPECT_TRUE(waitFor(readOrGone, kReadMs))
+            << "the environment cannot be read: " << procFile(pid, "comm").constData();
+        EXPECT_FALSE(variables.contains("QVR_DB_PASSWORD=")) << procFile(pid, "comm").constData();
+        mainRead = mainRead || (pid == main && !variables.isEmpty());
+    }
+    EXPECT_TRUE(mainRead) << "the environment of LibreOffice's main program was not seen";
     office.shutdown();
     if (previous.isNull())
         qunsetenv("QVR_DB_PASSWORD");
@@ -191,14 +273,16 @@
                 {QStringLiteral("print"), QStringLiteral("info"), QStringLiteral("--db"), databasePath,
                  QStringLiteral("--all"), QStringLiteral("--out"), outputFolder});
     ASSERT_TRUE(batch.waitForStarted());
+    // LibreOffice is found before its document is looked for, so that the kill soon follows the sight.
+    ProgramOffices offices(batch);
+    ASSERT_TRUE(waitFor([&] { return offices.look(); }, 60000)) << "the batch run started no LibreOffice";
     ASSERT_TRUE(waitFor([&] { return !filesHolding(temporary, kIdentityNumber).isEmpty(); }, 60000, 2))
         << "no filled document was seen in the temporary folder";
-    const qint64 group = groupLedByChildOf(batch.processId());
+    offices.look(); // any other started since
     batch.kill();
     batch.waitForFinished();
-    EXPECT_TRUE(waitForGroupEnd(group, kEndMs)) << "LibreOffice outlived the killed batch run";
-    if (groupAlive(group))
-        killGroup(group);
+    EXPECT_TRUE(offices.allEnd(kEndMs)) << "LibreOffice outlived the killed batch run";
+    offices.killLeft();
 
     const QFileInfoList loose = QDir(temporary).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : loose)
@@ -242,12 +326,11 @@
     program.setWorkingDirectory(work.path(QString()));
     program.start(QStringLiteral(QVR_DESKTOP_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
-    qint64 group = 0;
+    ProgramOffices offices(program);
     QElapsedTimer timer;
     timer.start();
     while (!program.waitForFinished(200) && timer.elapsed() < 120000)
-        if (group == 0)
-            group = groupLedByChildOf(program.processId());
+        offices.look();
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
@@ -257,14 +340,29 @@
     EXPECT_EQ(program.exitCode(), 0) << steps.toStdString();
     EXPECT_TRUE(steps.contains(QStringLiteral("printed"))) << steps.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Documents/QVR2009/甲的提名书.doc"))) << steps.toStdString();
-    ASSERT_GT(group, 0) << "no LibreOffice was started";
-    EXPECT_TRUE(waitForGroupEnd(group, kEndMs)) << "LibreOffice outlived the program";
+    ASSERT_TRUE(offices.anySeen()) << "no LibreOffice was started";
+    EXPECT_TRUE(offices.allEnd(kEndMs)) << "LibreOffice outlived the program";
     // Its own temporary folder went with it; so did its LibreOffice's profile.
     EXPECT_EQ(QDir(work.path(QString()))
                   .entryList({QStringLiteral("qvr-*")}, QDir::AllEntries | QDir::Hidden)
                   .join(u' ')
                   .toStdString(),
               "");
-    if (groupAlive(group))
-        killGroup(group);
-}
+}
+
+// What the probes' tests rest on: a program that is still running has not ended well.
+TEST(OfficeLifetime, AProgramThatDoesNotEndByItselfIsNotTakenForOneThatDid)
+{
+    QProcess endless;
+    endless.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    EXPECT_EQ(endedWith(endless, 200), -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+    QProcess good;
+    good.start(QStringLiteral("true"), {});
+    EXPECT_EQ(endedWith(good, kEndMs), 0);
+
+    QProcess failing;
+    failing.start(QStringLiteral("false"), {});
+    EXPECT_EQ(endedWith(failing, kEndMs), 1);
+}
